The keyboard tests don't check how polled key states and buffered key events relate while the keyboard stays acquired. A key tapped between two updates should still arrive as a press and a release, and taking events should not alter the polled states. It should also be pinned that a buffer which overflowed and was read empty accepts new events. Games rely on this to catch short key presses.

KeyboardDevice answers questions about keys in two ways. update() copies the held keys into a current and a previous state, while getKeyEvent() takes presses and releases from a buffer of 32 events. The polling checks that end with key 255 use update() and isKeyDown(), and the buffer test that follows works through getKeyEvent() alone. If update() began to discard buffered events, or getKeyEvent() began to write into the current state, those checks would still pass.

The case that matters most is a tap shorter than a frame. If DIK_SPACE goes down and up between two update() calls, both states should read 0 for it, and the only trace is two events: DIK_SPACE with pressed 1, then DIK_SPACE with pressed 0. I want the test to call update() after the tap and before reading the events, because that order shows that polling does not consume them. A third read should then return 0, so a duplicated event would show as well.

The opposite direction needs its own test. With DIK_RETURN pressed and its event taken before any update(), isKeyDown(DIK_RETURN) should still be 0, and it should become 1 only after update(). After the release event is taken, the current state should stay at 1 until the next update(), which makes it 0 and leaves 1 in the previous state. Checking both the press and the release matters, because code that only cleared keys on a release event would pass a test that looked at presses alone. I keep the two directions in separate tests so that a failure names the broken one.

The overflow test has a smaller gap. It reads 32 events, sees getKeyEvent() return 0 and ends there, so a buffer that stayed blocked after dropping events would pass. One more press after that last read settles it. I use DIK_ESCAPE, which has code 1 and lies outside the range starting at DIK_Q that fills the buffer. The last event read in the loop is a release of DIK_Q + 15, so key holds 31 and pressed holds 0 before the new read. Expecting DIK_ESCAPE and 1 therefore also proves that both outputs are written afresh. This belongs at the end of the existing test, since a separate one would have to fill and drain the buffer again.

The expectations follow from the Keyboard interface, which describes the states as copies made by update() and the events as buffered separately, so I expect them to hold without any change to the device. I considered covering flush() as well, but it is an operation of InputDevice rather than of the Keyboard interface, and it says nothing about whether ordinary polling and event reading interfere. Losing the foreground is also a separate matter, because acquiring the keyboard again starts with an empty buffer, so these cases leave the window active throughout.

@@ -69,6 +69,41 @@
     EXPECT_EQ(keyboard->isKeyDown(255), 1);
 }
 
+TEST_F(KeyboardTest, TapBetweenUpdatesIsSeenOnlyInTheEvents)
+{
+    ASSERT_EQ(keyboard->update(), 0);
+    // The key is up again before the next update(), so neither state ever has it held.
+    input::pressKey(DIK_SPACE);
+    input::releaseKey(DIK_SPACE);
+    ASSERT_EQ(keyboard->update(), 0);
+    EXPECT_EQ(keyboard->isKeyDown(DIK_SPACE), 0);
+    EXPECT_EQ(keyboard->wasKeyDown(DIK_SPACE), 0);
+    // The update() above took nothing from the buffer.
+    int key = -1, pressed = -1;
+    for (int expected : {1, 0}) {
+        ASSERT_EQ(keyboard->getKeyEvent(&key, &pressed), 1) << expected;
+        EXPECT_EQ(key, DIK_SPACE) << expected;
+        EXPECT_EQ(pressed, expected);
+    }
+    EXPECT_EQ(keyboard->getKeyEvent(&key, &pressed), 0);
+}
+
+TEST_F(KeyboardTest, TakingEventsLeavesTheStatesToUpdate)
+{
+    int key = -1, pressed = -1;
+    input::pressKey(DIK_RETURN);
+    ASSERT_EQ(keyboard->getKeyEvent(&key, &pressed), 1);
+    EXPECT_EQ(keyboard->isKeyDown(DIK_RETURN), 0);
+    ASSERT_EQ(keyboard->update(), 0);
+    EXPECT_EQ(keyboard->isKeyDown(DIK_RETURN), 1);
+    input::releaseKey(DIK_RETURN);
+    ASSERT_EQ(keyboard->getKeyEvent(&key, &pressed), 1);
+    EXPECT_EQ(keyboard->isKeyDown(DIK_RETURN), 1);
+    ASSERT_EQ(keyboard->update(), 0);
+    EXPECT_EQ(keyboard->isKeyDown(DIK_RETURN), 0);
+    EXPECT_EQ(keyboard->wasKeyDown(DIK_RETURN), 1);
+}
+
 TEST_F(KeyboardTest, BufferedEventsInOrderAndTheOverflowDropsTheNewest)
 {
     int key = -1, pressed = -1;
@@ -86,6 +121,11 @@
         EXPECT_EQ(pressed, i % 2 == 0 ? 1 : 0) << i;
     }
     EXPECT_EQ(keyboard->getKeyEvent(&key, &pressed), 0);
+    // Once read empty, the buffer takes events again in spite of the overflow.
+    input::pressKey(DIK_ESCAPE);
+    ASSERT_EQ(keyboard->getKeyEvent(&key, &pressed), 1);
+    EXPECT_EQ(key, DIK_ESCAPE);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(KeyboardTest, LostKeyboardIsReacquiredAndReadAgain)
